The unchanged-panel test records each layout request, resize and paint as a line of text, and aChangeIsLaidOutAndPainted() then looks for an event by searching that text for its number. The search also looks at the receiver's class name, so a digit there can satisfy the check, and the same formatting and joining are repeated around the assertions. Checks should go by the event itself, with text used only for comparing and reporting. Failure messages keep their class-name-and-number form, the existing checks stay at least as strict, and the recorder gets a direct test of its own.

The recorder is an application-wide event filter, and what it keeps is a QStringList. For every LayoutRequest, Resize or Paint it formats the receiver's class name and the numeric event type into one string. At that moment both facts are available as proper values, and the formatting throws this structure away. Everything that reads the recording later has to work with text.

The cost shows in aChangeIsLaidOutAndPainted(). To find out whether a resize happened, it formats QEvent::Resize into a string and calls filter() on the recorded list. QStringList::filter() keeps each entry that contains the given substring anywhere, so the check does not ask whether an event has that type. It asks whether the digits occur somewhere in the line, and the class name is part of the line.

A concrete input makes the difference plain. QEvent::Resize is 14 and QEvent::Paint is 12. Suppose that a widget of a class called Grid14 is painted and nothing is resized. The present filter stores "Grid14 12", and filtering for "14" returns that entry, so the resize check passes without any resize. With the type kept as a value, the entry holds QEvent::Paint, the comparison with QEvent::Resize is false, and the check fails as it should. The widgets here probably have no such digits in their names, so I regard this as a weakness of the check and not as a wrong result today.

The second cost is repetition. The join with a space appears three times, once in the comparison with an empty QString and once in each QVERIFY2. The two QVERIFY2 lines are otherwise the same long expression with a different constant. A reader has to unpick the formatting, the filtering and the negated isEmpty() before seeing that the line simply means that a resize was recorded.

I therefore want an entry to be a small struct, Disturbance, with the receiver's class name and the QEvent::Type. Two free functions then cover what the tests need: reached() answers whether an event of a given type is among the entries, and describe() turns the entries into text. The filter only appends, the checks only ask, and formatting lives in one place. The class name is still copied when the event arrives, which matters because the receiver may be gone by the time the text is needed, so keeping the QObject pointer instead would be a poor choice.

I considered keeping the strings and tightening the match, for example by comparing the end of each line with a space and the number. That would close the hole with the class name, but the type would still travel through text and back, and the format of a message would remain something that a check depends on. Counting events per type is another option, but it would lose the receivers, and those are the most useful part of a failure message. A struct keeps both facts and is hardly more code.

The comparison in callsThatChangeNothingDisturbNothing() stays a QCOMPARE against an empty QString. I could assert that the vector is empty, but then a failure would no longer print what was disturbed. With describe(), an empty recording gives an empty string and the comparison holds. A single recorded paint of a QWidget gives "QWidget 12", which is exactly the text that the present join produces. The check is as strict as before, and its output reads the same.

There is also a flaw in disturbancesOf() that belongs to the same spot. The recorder is declared const there, yet its event filter appends to seen while the object is alive. The compiler accepts this because Qt calls the filter through a pointer that was taken in the constructor, but modifying an object that was defined const is undefined behaviour. I have to change the return type of this function anyway, so I declare the recorder as an ordinary local object. This also tells the reader truthfully that it changes during the call.

The order of the entries stays the order in which the events arrive, since the filter still appends and describe() walks the vector from front to back. The filter still returns false after recording, so each event goes on to its receiver. The set of recorded event types is untouched as well. The only new dependency is the standard algorithm header for std::any_of, which I include explicitly and do not leave to a Qt header.

The recorder deserves a test of its own, because the main test expects silence. A recorder that missed events would make callsThatChangeNothingDisturbNothing() pass for the wrong reason. The existing expansion test guards against that for resizes and paints, but it says nothing about layout requests, and it does not show that other events are left out. A direct test can pin both without any panel.

That test can send four plain QEvent objects to a plain QObject while a recorder lives: LayoutRequest, Resize, Paint and Move. Sending is synchronous and no event loop runs in between, so the recording is fully determined. The expected text is "QObject 76 QObject 14 QObject 12", which fixes the order, the message form and the absence of the move. Two further checks show that reached() finds the paint and does not find the move. A plain QObject does nothing with these events, so it does not matter that they are not real QResizeEvent or QPaintEvent objects.

In the expansion test I keep the two separate assertions for Resize and Paint and do not put them into a loop, because each failure then names the missing event in its own line. I do not add a requirement for a layout request there. Whether the expansion always posts one depends on the table's layout code and would have to be checked first, and the direct test already shows that the recorder sees that type. Nothing outside this test is affected, since the recorder and its functions are local to it.

@@ -13,10 +13,19 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace support;
 using namespace ttservice;
 
 namespace {
+
+/// One recorded event: the class name of the object that it reached, and its type.
+struct Disturbance
+{
+    QString receiver;
+    QEvent::Type type;
+};
 
 /// What the widgets of the program are made to do: lay out, take another size, paint.
 class Disturbances : public QObject
@@ -35,9 +44,7 @@
         case QEvent::LayoutRequest:
         case QEvent::Resize:
         case QEvent::Paint:
-            // Each entry holds the class name and the numeric event type, so later checks can
-            // filter by that number.
-            seen << QStringLiteral("%1 %2").arg(QLatin1String(watched->metaObject()->className())).arg(event->type());
+            seen << Disturbance{QString::fromLatin1(watched->metaObject()->className()), event->type()};
             break;
         default:
             break;
@@ -46,7 +53,7 @@
         return false;
     }
 
-    QStringList seen;
+    QVector<Disturbance> seen;
 };
 
 const QVector<int> kAlwaysAlgorithm = {10, 35};
@@ -60,11 +67,26 @@
         QCoreApplication::processEvents();
 }
 
-QStringList disturbancesOf(BaseTableProbe& table, Call call)
+/// Whether an event of the type is among those recorded.
+bool reached(const QVector<Disturbance>& seen, QEvent::Type type)
+{
+    return std::any_of(seen.cbegin(), seen.cend(), [type](const Disturbance& one) { return one.type == type; });
+}
+
+/// Class name and numeric event type of each entry, for failure messages; empty when nothing was recorded.
+QString describe(const QVector<Disturbance>& seen)
+{
+    QStringList entries;
+    for (const Disturbance& one : seen)
+        entries << QStringLiteral("%1 %2").arg(one.receiver).arg(one.type);
+    return entries.join(QLatin1Char(' '));
+}
+
+QVector<Disturbance> disturbancesOf(BaseTableProbe& table, Call call)
 {
     // Recording starts after the caller's setup, so only what the call and its aftermath trigger
     // is captured.
-    const Disturbances disturbances;
+    Disturbances disturbances;
     call(table);
     settle();
     return disturbances.seen;
@@ -83,6 +105,7 @@
     void callsThatChangeNothingDisturbNothing_data();
     void callsThatChangeNothingDisturbNothing();
     void aChangeIsLaidOutAndPainted();
+    void theRecorderTellsEventsApart();
 };
 
 void tst_UnchangedPanel::initTestCase()
@@ -157,7 +180,7 @@
     call(*panel.table);
     settle();
 
-    QCOMPARE(disturbancesOf(*panel.table, call).join(QLatin1Char(' ')), QString());
+    QCOMPARE(describe(disturbancesOf(*panel.table, call)), QString());
 }
 
 void tst_UnchangedPanel::aChangeIsLaidOutAndPainted()
@@ -166,12 +189,27 @@
     panel.host.show();
     panel.table->show();
     settle();
-    const QStringList seen =
+    const QVector<Disturbance> seen =
         disturbancesOf(*panel.table, [](BaseTableProbe& table) { table.setExpandItemsHidden(false); });
-    // The filter matches the numeric event type in each recorded line, and the failure message
-    // lists everything that was seen.
-    QVERIFY2(!seen.filter(QStringLiteral("%1").arg(QEvent::Resize)).isEmpty(), qPrintable(seen.join(QLatin1Char(' '))));
-    QVERIFY2(!seen.filter(QStringLiteral("%1").arg(QEvent::Paint)).isEmpty(), qPrintable(seen.join(QLatin1Char(' '))));
+    // The failure message lists everything that was seen.
+    QVERIFY2(reached(seen, QEvent::Resize), qPrintable(describe(seen)));
+    QVERIFY2(reached(seen, QEvent::Paint), qPrintable(describe(seen)));
+}
+
+void tst_UnchangedPanel::theRecorderTellsEventsApart()
+{
+    QObject receiver;
+    Disturbances disturbances;
+    // Sent events arrive at once, so nothing else can come between them.
+    for (const QEvent::Type type : {QEvent::LayoutRequest, QEvent::Resize, QEvent::Paint, QEvent::Move}) {
+        QEvent event(type);
+        QCoreApplication::sendEvent(&receiver, &event);
+    }
+
+    // The move is no disturbance; the others stand in the order in which they came.
+    QCOMPARE(describe(disturbances.seen), QStringLiteral("QObject 76 QObject 14 QObject 12"));
+    QVERIFY(reached(disturbances.seen, QEvent::Paint));
+    QVERIFY(!reached(disturbances.seen, QEvent::Move));
 }
 
 QTEST_MAIN(tst_UnchangedPanel)
